A group added to a media sequence that is already playing gets its turn only if the sequence has not yet reached its last group. If the last group is running at that moment, the new group is accepted and given an id. The sequence then ends without playing it. Such a group should play next, and the end of the sequence should be reported after it, so that appending does not depend on timing.

AddGroup appends the group to the list, ties it to the sequence and gives it an id, but it does not look at the playback cursor. The opening comment describes how that cursor works: m_nextGroup stands on the group behind the running one, and HandleGroupFinish ends the sequence when the cursor is null. Once the last group has been launched there is nothing behind it, so the cursor is null. Appending a group at that point puts a node behind the running group, yet m_nextGroup stays null, and the next finish is taken for the end of the sequence.

Take a started sequence with groups A and B, to which C is added. If A is running, the cursor is on B, and C is reached after B simply because it is linked behind it. If B is running, the cursor is null: under the present lines C joins the list, AddGroup returns its id, and when B finishes the sequence ends with C unplayed. With the new lines the cursor moves to C as it is added, so the finish of B launches C, and the sequence ends when C finishes.

The repair belongs in AddGroup, because that is where a null cursor stops being true. I could instead have HandleGroupFinish look up the finished group in the list and take whatever follows it, but then the next group would be determined in two ways, and m_nextGroup would be wrong in the meantime. AddTail already returns the position of the new node, so keeping that value is enough and no search is needed. The assignment comes after AddTail has succeeded, so a failed add leaves the cursor alone. It also comes after SetSequence and SetID, so the group is complete before the cursor refers to it.

The condition needs both parts. Without m_started, building a sequence before its first play would set the cursor for no reason, and so would adding to one that has been halted; Start begins at the head group anyway. Without the null check, adding a group while A runs would move the cursor from B to C and skip B. Two groups added while the last one runs also work: the first takes the empty cursor, and the second finds it occupied and follows in list order. Callers that fill a sequence before starting it, which is probably the usual pattern, see no difference.

A test should start a sequence of two groups, let the first finish, add a third while the second runs, and then let the second finish. It should expect the third group to be reported as started and the sequence-finished report to arrive only after the third group ends. A second case should add a group while the first of two is running and check that the original second group still plays before the new one. The opening comment should also mention AddGroup's part in moving the cursor, since it currently credits only Start and HandleGroupFinish.

@@ -2,8 +2,10 @@
  * Runs a list of groups in order and reports the steps to the registered callbacks. Start launches
  * the head group and leaves m_nextGroup on the one behind it; a finishing group comes back through
  * HandleGroupFinish, which launches the group at that cursor or, when the cursor is null, ends the
- * sequence. Halt and Flush end it from outside by going through all groups. The Notify methods
- * pass on what groups and players report, by the same loop over m_callbacks.
+ * sequence. The cursor is thus null while the last group plays; AddGroup then sets it on the group
+ * it appends, so that a group added this late still gets its turn. Halt and Flush end the sequence
+ * from outside by going through all groups. The Notify methods pass on what groups and players
+ * report, by the same loop over m_callbacks.
  */
 #include "framework/media/TMediaSequence.h"
 
@@ -71,10 +73,15 @@
   // AddTail may throw for lack of memory. Until it has succeeded the unique_ptr holds the group,
   // and since the id is drawn afterwards, a failed add uses up no id.
   std::unique_ptr<TMediaGroup> owned(group);
-  AddTail(group);
+  const XPosition added = AddTail(group);
   owned.release();  // the sequence owns it from here
   group->SetSequence(this);
   group->SetID(m_nextGroupId++);
+  // During play a null cursor means that the last group is running. The new group is now the one
+  // behind it, and without this the end of the running group would end the sequence. A cursor that
+  // stands on a group stays there: the new one is reached from it in list order. Outside play the
+  // cursor is left alone, as Start sets it from the head.
+  if (m_started && !m_nextGroup) m_nextGroup = added;
   return group->GetID();
 }
 
